The column tests can run on after something they depend on has gone wrong. If the common set-up fails, the test still tries to store its items. If the window does not come back in the TaskPad width test, or the active view or TaskPad is missing, the next line uses a null pointer, and a crash replaces the failure message. That same test also destroys the main frame while the document still holds its timer port, which the shared tear-down avoids. Such cases should end the test with a clear failure, and the restart should close the window in the tear-down's order. No existing check may be lost.

A googletest `ASSERT_*` macro only returns from the function it stands in. When that function is a helper, the caller carries on unless it asks whether a fatal failure happened. These tests call two such helpers, `MainWndFixture::SetUp()` and `OpenWindow()`, and then continue as if both had succeeded. Both contain fatal assertions: the first on creating and opening the data file, the second on the window being there.

The first case is the derived `SetUp`. Suppose `CreateFreshDataFile` does not return `S_OK`. The base `SetUp` returns at once, before the document is opened. At present the derived `SetUp` still builds the "Choir practice" series and calls `m_doc.StoreEvent` on a document with no open file. That probably yields a second failure that only distracts from the first. With `ASSERT_NO_FATAL_FAILURE` around the base call, the derived `SetUp` returns there, and googletest does not run the test body after a fatal failure in `SetUp`.

The second case is worse. In the TaskPad width test, each pass destroys the window, calls `OpenWindow()` and goes straight on to `Window()->RunCommand(ShellCmd::ViewWeek)`. If `OpenWindow()` fails its own check because `Window()` is null, that next line calls through the null pointer. Take the pass where `across` is 2: today the test process can die there, taking the report and the remaining tests with it. With the call guarded, the test ends on the failure, and the `SCOPED_TRACE(across)` above it still says that it was the pass with 2.

The lookups have the same weakness. `Active()` in the fixture returns null when the central area is not a `CMainBaseArea`, yet both list tests write `ListOf(Active()->GetViewCtrl())`, so the `ASSERT_NE` on the following line comes too late for that case. I replace `ListOf` with an `ActiveList()` that takes the container first and gives null when there is none. A view that is no list still gives null through the `dynamic_cast`, so the existing assertions on `list` and `tasks` now cover both causes.

For the TaskPad, the two tests repeat the same steps: run the Week command, process events and look for the pad. Neither checks `Area()` before using it, and one calls `isVisible()` on `Widget()` without checking that pointer. `CTaskPad` keeps its window in a `QPointer`, so a null widget is a state the class allows for. I put the steps in one `ShowWeekWithTaskPad()` that asserts the area, the pad and the widget in that order, each before it is used. Because that function now holds fatal assertions itself, its callers need the same guard as the other helpers, or I would only move the problem.

The last point is the order of destruction. The fixture's `TearDown` calls `m_doc.SetTimerPort(nullptr)` before it deletes the window and resets `m_frame`, with a comment that the frame owns the timers. The restart inside the width test deletes the window and resets the frame without that step. From `m_frame.reset()` until the new frame takes over, the document therefore probably holds a port to a destroyed object. It does no visible harm as long as nobody touches the port in that interval, but that depends on what the document and the new frame do.

I give the restart a `CloseWindow()` with the same order as `TearDown`. I do not fold the reopening into it, because the "Cols" value has to be deleted between closing and opening: a closing window probably saves its column layout, and deleting the value earlier could let the old widths return. Clearing the port also puts the document back to what the first `OpenWindow()` found, since the fixture sets no port before creating a frame. I still rely on the new frame registering its port as the first one does.

I could have used `if (HasFatalFailure()) return;` after each call instead. It has the same effect, but it takes two lines at each place and leaves out the message that names the guarded statement. Changing the shared fixture would help other tests too, but its helpers already assert correctly; what is missing is the check on this side.

None of the existing checks goes away. The Week command, the pad and the visibility of its widget are still asserted, now in the helper, and the width test keeps its own assertions on the `CTaskListWnd`. That test also gains the check on `Widget()`, which should hold wherever the list window is visible. The `SCOPED_TRACE` and the due date and subject checks after these steps keep their meaning.

In a healthy program the outcome stays the same: the Event List and task list are found as before, the TaskPad holds its one entry for the week, and both passes of the width loop compare the same columns. I add no separate test for the guards, because provoking them would need a deliberately broken window or data file. What needs checking is that the whole suite still passes, in particular the width test, which now clears the timer port twice before its final tear-down.

@@ -27,7 +27,8 @@
   protected:
     void SetUp() override
     {
-        MainWndFixture::SetUp();
+        // Without its data file the test ends here, with the failure that says so.
+        ASSERT_NO_FATAL_FAILURE(MainWndFixture::SetUp());
         // A Wednesday in September at 10:58 PM: long weekday, long month, a two-digit hour.
         CEventItem series = MakeSeries(CDateTime(2026, 9, 23, 22, 58), Hours(1), Recur::Weekly | Recur::Wednesday, 1);
         series.SetSubject("Choir practice");
@@ -43,7 +44,36 @@
         ASSERT_EQ(m_doc.StoreTask(overdue, true), S_OK);
         OpenWindow();
     }
-    CItemListCtrl *ListOf(CCalendarViewCtrl *view) const { return dynamic_cast<CItemListCtrl *>(view); }
+    // The active container's view as a list; null when there is no container or it shows no list.
+    CItemListCtrl *ActiveList() const
+    {
+        CViewContainer *container = Active();
+        if (!container)
+            return nullptr;
+        return dynamic_cast<CItemListCtrl *>(container->GetViewCtrl());
+    }
+
+    // Closes the window in TearDown's order: the document lets go of the timers before the
+    // frame that owns them is destroyed. OpenWindow starts the next one.
+    void CloseWindow()
+    {
+        m_doc.SetTimerPort(nullptr);
+        delete Window();
+        m_frame.reset();
+    }
+
+    // Shows the Week view with the TaskPad beside it; a fatal failure when a part is missing,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ShowWeekWithTaskPad()
+    {
+        ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewWeek));
+        QApplication::processEvents();
+        ASSERT_NE(Area(), nullptr);
+        ASSERT_NE(Area()->TaskPad(), nullptr);
+        const QWidget *widget = Area()->TaskPad()->Widget();
+        ASSERT_NE(widget, nullptr);
+        ASSERT_TRUE(widget->isVisible());
+    }
 
     // Every cell of the column, in the font it is drawn in, and the header with its sort mark
     // fit the column: the text a cell shows is its whole text.
@@ -75,7 +105,7 @@
 TEST_F(MainWndColumnsTest, EventListDatesFit)
 {
     ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewEventList));
-    CItemListCtrl *list = ListOf(Active()->GetViewCtrl());
+    CItemListCtrl *list = ActiveList();
     ASSERT_NE(list, nullptr);
     ExpectColumnFits(*list, 16); // Start
     if (list->Columns().VisualIndexOf(18) < 0)
@@ -86,16 +116,13 @@
 TEST_F(MainWndColumnsTest, TaskListAndTaskPadFit)
 {
     ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewTasks));
-    CItemListCtrl *tasks = ListOf(Active()->GetViewCtrl());
+    CItemListCtrl *tasks = ActiveList();
     ASSERT_NE(tasks, nullptr);
     ExpectColumnFits(*tasks, 35); // Due Date
     if (tasks->Columns().VisualIndexOf(38) >= 0)
         ExpectColumnFits(*tasks, 38); // "Complete" as a number
 
-    ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewWeek));
-    QApplication::processEvents();
-    ASSERT_NE(Area()->TaskPad(), nullptr);
-    ASSERT_TRUE(Area()->TaskPad()->Widget()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowWeekWithTaskPad());
     CTaskPadCtrl &pad = Area()->TaskPad()->Ctrl();
     // Back from the task list the TaskPad shows the week's task.
     ASSERT_EQ(pad.GetEntryCount(), 1);
@@ -114,13 +141,10 @@
     for (int across : {1, 2}) {
         SCOPED_TRACE(across);
         WriteProfileInt(QStringLiteral("Calendar"), QStringLiteral("CL"), across);
-        delete Window();
-        m_frame.reset();
+        CloseWindow();
         CProfile::Instance().DeleteValue(QStringLiteral("TaskPad"), QStringLiteral("Cols")); // default widths
-        OpenWindow();
-        ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewWeek));
-        QApplication::processEvents();
-        ASSERT_NE(Area()->TaskPad(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        ASSERT_NO_FATAL_FAILURE(ShowWeekWithTaskPad());
         CTaskListWnd *window = Area()->TaskPad()->Window();
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(window->isVisible());
